The suite's desktop-session test takes longer than it needs to. It starts the suite's program once per filter and waits for each run to end before it starts the next, so its duration is the sum of all the runs, although they do not depend on each other. Let the runs overlap, so that on a machine with free cores the test takes about as long as its slowest run. Each run must stay a process of its own with the same environment, and the checks on it must stay. Ten minutes should be the limit for the runs together.

The loop over `filters` constructs a `KeywiseChildProcess` and calls `wait (600000)` on it in the same iteration. The constructor already forks and executes the program, so the child is running as soon as the object exists. The sequence comes only from the test, which blocks on one child before it creates the next. Nearly all the time of this test is probably spent in that wait, so this is the place where time can be saved.

Suppose the runs take 4, 10 and 6 seconds. The present loop needs about 20 seconds, because the second child starts at second 4 and the third at second 14. If all three start at once and the machine has cores to spare, the loop is through after about 10 seconds. By the time the 10-second child is collected, the 6-second one has already ended, and its `wait` returns at the first `waitpid`. On a single busy core the gain shrinks, but the total work stays the same.

The cheapest alternative would be one process with the filters joined by colons, which saves process starts. I reject it because the test is about the program as CTest starts it, with one test per process. In a shared process, an earlier test could set up a display that a later one then uses, and that would hide the very fault this test looks for. The check for "[  PASSED  ] 1 test." would also have to change.

Threads that each run the present loop body are another option, but they fit badly with the child class. It sets `PR_SET_PDEATHSIG`, and Linux sends that signal when the thread that forked ends, not only when the whole process does. Starting all children from the test's own thread avoids that, and it also keeps the googletest assertions and `SCOPED_TRACE` on one thread. So I split the loop in two: `startTests` starts every child and returns them with their filters, and the test then waits for them in order.

`KeywiseChildProcess` is not copyable, so a `std::vector` needs to hold it through `std::unique_ptr`. I keep the filter beside the process in a small struct, so that the trace still names the test that failed. The output files do not collide in the shared folder, because the child class numbers them with a counter.

The time limit needs some care. With `wait (600000)` left in place, a later child's limit would begin only when the earlier ones had been collected. I therefore take one deadline right after the starts and pass what remains of it. If the first child takes 400000 ms, the second gets about 200000 ms more, which is still 600000 ms from its start. Today it would start at 400000 ms and could run until 1000000 ms. When nothing remains, `jmax` gives 0, and `wait (0)` still collects a child that has ended, because it calls `waitpid` before it looks at the deadline.

A failed `ASSERT_TRUE` leaves the test while other children may still be running. The destructor of `KeywiseChildProcess` kills and collects such a child. The vector is a local declared after the folder it writes to, so the children are gone before that folder is removed. One consequence is that a failure in the first run still hides the results of the later ones, as it does now.

The runs now share the runtime folder and the machine at the same moment. The test folders carry the process id in their names and the suite is already meant to run side by side under CTest, so I expect no clash. It still has to be checked whether any of the chosen tests is marked to run alone in the CTest setup. No new test is needed: the exit code, the count of one passed test and the absence of skipped tests are still checked for each run.

@@ -1,7 +1,8 @@
 // The suite's own program started as CTest starts one of its tests, from a shell that has a desktop
 // session's environment: DISPLAY names another program's X server and XDG_RUNTIME_DIR a runtime
 // folder. Tests that make components without asking for a display, a command-line tool's test and a
-// test that moves the pointer on a display all pass, and none of them reaches that server.
+// test that moves the pointer on a display all pass, and none of them reaches that server. They run
+// side by side, each in a process of its own, so this test takes about as long as the slowest.
 
 #include "KeywiseChildProcess.h"
 #include "KeywiseTestFolder.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,31 @@
     }
 
     return processes;
+}
+
+// One of the suite's tests, started in a process of its own.
+struct StartedTest
+{
+    juce::String filter;
+    std::unique_ptr<KeywiseChildProcess> process;
+};
+
+// Starts every test and waits for none. They are all started from the calling thread, because a
+// child is told to end when the thread that started it does.
+std::vector<StartedTest> startTests (const juce::StringArray& filters,
+                                     const juce::StringPairArray& environment,
+                                     const juce::File& outputFolder)
+{
+    const auto suite = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    std::vector<StartedTest> tests;
+
+    for (const auto& filter : filters)
+    {
+        const juce::StringArray commandLine { suite, "--gtest_filter=" + filter };
+        tests.push_back ({ filter, std::make_unique<KeywiseChildProcess> (commandLine, environment, juce::StringArray(), outputFolder) });
+    }
+
+    return tests;
 }
 } // namespace
 
@@ -56,13 +84,17 @@
         "PluginX11EventQueue.AWheelNotchThatXlibHasAlreadyReadIsHandledWithoutAnotherEventOnDisplay",
     };
 
-    const auto suite = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto tests = startTests (filters, environment, folder.folder);
 
-    for (const auto& filter : filters)
+    // One limit for all of them, as they start together. A test that has ended by the time its turn
+    // comes is collected at once, even when nothing of the limit is left.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 600000;
+
+    for (const auto& test : tests)
     {
-        SCOPED_TRACE (filter);
-        KeywiseChildProcess run ({ suite, "--gtest_filter=" + filter }, environment, {}, folder.folder);
-        const auto result = run.wait (600000);
+        SCOPED_TRACE (test.filter);
+        const auto remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        const auto result = test.process->wait (juce::jmax (0, remaining));
         ASSERT_TRUE (result.exited && result.exitCode == 0) << result.describe() + "\n" + result.out;
         EXPECT_TRUE (result.out.contains ("[  PASSED  ] 1 test.")) << result.out;
         EXPECT_FALSE (result.out.contains ("[  SKIPPED ]")) << result.out;
